After sending, user-agent can only keep its connection open for a fixed time with `--hold-ms` and then exit 0, so a script cannot tell whether the mount service hung up on a bad or partial record.

Please add `--expect-close-ms MS`. It should wait up to MS milliseconds for the service to close the connection, ignore anything the service sends back, exit 0 once it closes and exit 3 with a message if it is still open. A hang-up during sending counts as a close. Refuse negative times and any combination with a positive `--hold-ms`. Runs without the option must behave as before.

The tool plays the per-user agent towards the mount service, and `--raw` and `--split` exist so that it can also play a badly behaved one. What it lacks is any view of how the service answers such a peer. Once the data is written, `main` sleeps for `hold_ms` if that is positive, closes the socket and returns 0. Nothing in that sequence looks at the connection, so the exit status says only that the bytes were written.

Take `--raw 0102 --hold-ms 500`, which sends two bytes where a record has a pid and a uid. If the service drops the connection after 10 ms, the tool still sleeps out the 500 ms and returns 0. If the service keeps the connection open the whole time, the tool does exactly the same. The two outcomes that a test of bad input wants to tell apart are therefore identical from outside.

There is a second gap on the sending side. With `--raw 010203 --split 1 --delay-ms 200`, the service has time to hang up after the first byte. The next write to that socket then raises SIGPIPE, whose default action kills the process before `main` can reach its `perror("user-agent: write")`. A script sees a death by signal, which is an awkward way to learn that the service did what was hoped for.

I want one option that covers both: `--expect-close-ms MS`. With it, `--raw 0102 --expect-close-ms 500` returns 0 about 10 ms after sending in the first case above. In the second case it prints that the peer is still open after 500 ms and returns 3. The status has to be a new one, because 1 already stands for a failed system call in `main`, and `usage` presumably has a status of its own that I should not reuse.

I considered making `--hold-ms` itself notice a hang-up. That would change what existing calls get: a hold that now lasts its full time would end early, or return a different status. Holding is also a useful action in its own right, since it plays an agent that stays connected. So `hold_ms` keeps its meaning, and the new wait is a separate choice.

Having both in one call raises the question of which runs first, and no order is obviously right. I refuse the combination through `usage` after all arguments are parsed, so the order on the command line does not matter. The check looks at `hold_ms > 0`, so an explicit `--hold-ms 0`, which asks for no hold at all, is still accepted beside the new option.

The option needs an unset state, and 0 cannot serve as one, because a zero wait is a meaningful request to look right away. `as_uid` already uses -1 for "not given", and I follow that with `expect_close_ms`. The consequence is that a negative value from the user would silently switch the check off, and a test that believes it checks something would pass for nothing. The parser therefore rejects negative times.

For the wait itself, `wait_for_close` polls for input and reads whatever is ready. A read of zero bytes is the end of the stream and means closed. On a Unix socket, a peer that closes with unread data in its queue can make our read fail with ECONNRESET instead, and that is quite likely here, since the tool sends data that the service may abandon halfway. `means_closed` therefore treats ECONNRESET and EPIPE as a close, while any other error is a real failure and returns 1 with `perror`.

Bytes that come back are thrown away, because the question is only whether the connection ends. That opens one trap: a service that keeps sending would make every poll return ready, even with a timeout of 0, and the loop would never stop. After each successful read I compare the clock with the deadline and report the peer as open once the deadline has passed. EINTR goes round the loop again, and because the remaining time is computed from a fixed deadline, interruptions do not stretch the wait.

The deadline comes from `steady_clock`, so a change of the system time cannot shorten or lengthen it. Converting the remaining time to whole milliseconds rounds down, which means the wait may end up to a millisecond early. For a tool whose times are given in milliseconds and whose typical values are in the tens or hundreds, I accept that rather than add rounding code.

For the sending side, I ignore SIGPIPE, but only when the option is given. The failing write then comes back as EPIPE, `send_pieces` returns false, and `main` can ask `means_closed(errno)`. The split example above, with `--expect-close-ms 500` added, now ends with status 0 and a line on stderr saying that the peer closed before all data was sent. I print that line because the data was cut short, which whoever reads the output may want to know even though the expectation is met.

Ignoring the signal in every run would be tidier in one sense, but it would turn a death by SIGPIPE into an exit with status 1 for calls that do not use the option. Keeping it conditional leaves those runs alone: they go through the same write error branch, the same hold and the same final close as now.

I keep our end fully open while waiting and do not shut down the write side first. A service would probably close on end of file anyway, so a half-close would make almost any service pass. What the option should show is whether the service hangs up of its own accord. The comment at the top has to say this, together with the meaning of status 3, because the usage text there documents the options.

A test should use a small listener with known behaviour. One that closes at once should give 0, well before the time runs out; one that accepts and stays idle should give 3. One that sends bytes without pause should also give 3 and not hang. A listener that closes after the first piece of a split send should give 0 with the stderr line. Finally, `--expect-close-ms -1` and a pairing with `--hold-ms 10` should both be refused, and a plain `--hold-ms` run should still return 0 when the listener hangs up early.

@@ -3,11 +3,17 @@
 //
 //   user-agent [--socket PATH] [--pid N] [--uid N | --user NAME]
 //              [--count K] [--raw HEX] [--split N,N,...] [--delay-ms MS]
-//              [--hold-ms MS] [--as-uid N]
+//              [--hold-ms MS | --expect-close-ms MS] [--as-uid N]
 //
 // --raw sends the given bytes instead of a record; --split writes the data
 // in pieces of the given sizes with --delay-ms between them; --as-uid drops
 // to that uid before connecting (to act as an unprivileged peer).
+//
+// --expect-close-ms keeps this end open after sending and waits up to MS for
+// the service to close the connection, discarding whatever it sends back. A
+// close during sending counts too. The exit status is 0 if the service closed
+// and 3 if the connection was still open when the time ran out.
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +69,7 @@
     std::vector<size_t> split;
     int delay_ms = 50;
     int hold_ms = 0;
+    int expect_close_ms = -1;
     long as_uid = -1;
 };
 
@@ -106,11 +115,17 @@
             o.delay_ms = std::stoi(next());
         } else if (a == "--hold-ms") {
             o.hold_ms = std::stoi(next());
+        } else if (a == "--expect-close-ms") {
+            o.expect_close_ms = std::stoi(next());
+            if (o.expect_close_ms < 0) usage("--expect-close-ms needs a time of 0 or more");
         } else if (a == "--as-uid") {
             o.as_uid = std::stol(next());
         } else {
             usage(("unknown argument " + a).c_str());
         }
+    }
+    if (o.hold_ms > 0 && o.expect_close_ms >= 0) {
+        usage("--hold-ms and --expect-close-ms cannot be combined");
     }
     if (!o.raw_given) {
         for (int k = 0; k < o.count; ++k) {
@@ -137,6 +152,60 @@
     return off == o.data.size() || write_all(fd, o.data.data() + off, o.data.size() - off);
 }
 
+enum class PeerState { closed, open, failed };
+
+// Whether an errno left by a read or write on the socket says that the peer
+// has closed its end. A peer that closes with unread data gives ECONNRESET.
+bool means_closed(int err) {
+    return err == EPIPE || err == ECONNRESET;
+}
+
+// Waits up to `timeout_ms` for the peer to close the connection. Bytes that
+// arrive meanwhile are discarded; they do not extend the wait.
+PeerState wait_for_close(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        long long left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd pfd{};
+        pfd.fd = fd;
+        pfd.events = POLLIN;
+        int ready = poll(&pfd, 1, static_cast<int>(std::max(left, 0LL)));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return PeerState::failed;
+        }
+        if (ready == 0) return PeerState::open;
+        uint8_t buf[256];
+        ssize_t r = read(fd, buf, sizeof buf);
+        if (r == 0) return PeerState::closed;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return means_closed(errno) ? PeerState::closed : PeerState::failed;
+        }
+        // A peer that never stops sending must not keep us here.
+        if (Clock::now() >= deadline) return PeerState::open;
+    }
+}
+
+// Waits for the close that --expect-close-ms asks for, reports a failure to
+// see it, and returns the exit status.
+int expect_close(int fd, int timeout_ms) {
+    switch (wait_for_close(fd, timeout_ms)) {
+        case PeerState::closed:
+            return 0;
+        case PeerState::open:
+            std::fprintf(stderr, "user-agent: peer still open after %d ms\n", timeout_ms);
+            return 3;
+        case PeerState::failed:
+            break;
+    }
+    std::perror("user-agent: wait for close");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +223,22 @@
         std::perror("user-agent: connect");
         return 1;
     }
+    const bool want_close = o.expect_close_ms >= 0;
+    // A close during sending should reach us as EPIPE, not as a fatal signal.
+    if (want_close) std::signal(SIGPIPE, SIG_IGN);
     if (!send_pieces(fd, o)) {
+        if (want_close && means_closed(errno)) {
+            std::fprintf(stderr, "user-agent: peer closed before all data was sent\n");
+            close(fd);
+            return 0;
+        }
         std::perror("user-agent: write");
         return 1;
+    }
+    if (want_close) {
+        int status = expect_close(fd, o.expect_close_ms);
+        close(fd);
+        return status;
     }
     if (o.hold_ms > 0) usleep(static_cast<useconds_t>(o.hold_ms) * 1000);
     close(fd);
